Depth Cutoff works on one chosen trace per run. Trimming a whole document to one depth interval therefore takes a run per trace with the same limits, and a trace that is forgotten keeps its old range. Please add a "Cut all traces" option (`all_traces` in scripts, off by default) that applies both limits to every trace in one run, with no trace selected. The run should report as changed just the traces that lost samples. With the option on, a top limit greater than the bottom one should be refused, since it would empty the whole document. Single-trace runs stay as they are.

Run handles exactly one trace today. It reads the index under kTraceKey, returns false when that index is negative or leads to no trace, narrows a half-open range from both ends, and passes that range to KeepSamples. The limits come from kTopKey and kBottomKey and have nothing to do with the trace, so cutting a document to one interval means giving the same two numbers again for each trace.

Take one trace with depths 90, 100, 110 and 120 and a second with 100, 110 and 120, and limits 100 and 110. Choosing the first trace gives begin 1 and end 3, so it keeps 100 and 110, while the second still holds its sample at 120. With the option on, the same run also takes the second trace to begin 0 and end 2, and both traces end up with 100 and 110. A third trace that holds only 100 and 110 loses nothing.

I make this a flag at the end of the parameter list instead of giving an empty trace choice a new meaning. Validate refuses a negative index today, and a user who forgets to pick a trace should keep getting that refusal rather than a cut of the whole document. Putting the flag last keeps the three existing parameters in their order, and its default is off. Its help text says that the trace choice is then ignored, because in that case neither Validate nor Run looks at the index.

The two scans, KeepSamples and UpdatePlotRatio move into a function that cuts one trace, so that both kinds of run trim by the same rule. It returns whether the kept range is shorter than the sample count. The run over the whole document uses that answer to call result.Changed just for traces that lost samples, since a list of every trace would say little about what happened. The single-trace path ignores the answer and reports its trace always, as it does now. SetModified, PositionViews and UpdateAllViews stay after both paths, so they run once, even when no trace loses a sample.

Crossed limits need a decision. With top 500 and bottom 100 on the depths 90 to 120, the front scan runs to begin 4, the back scan cannot move, and the trace is left empty. A single-trace run accepts that today, and I leave it alone, because a caller may rely on it. Over a whole document the same slip would empty every trace, so Validate refuses it when the flag is set. Equal limits still pass, since they can keep a sample lying exactly at that depth. Validate needs no check for a document without traces, because CanRun already requires a trace count above zero.

A trace that lies wholly outside sensible limits still ends up with no samples, just as it does when it is cut alone. I keep that, because deleting or skipping such a trace would be a different operation from the one the user asks for. The limits are compared with DepthAt, which works in display units, so traces with different vertical units would each read the numbers in their own unit. The traces of a document probably share one unit, but that still has to be checked.

Some callers may build CParamValues by hand with only the three older keys; at least one test calls another method's Run directly with its own values. What Flag does for a key that was never set still has to be checked, so I ask Has first. An absent flag then means the single-trace run.

Tests should pin down the example above: the flag set with trace index -1, the resulting depths of all three traces, and a changed list that holds the first two names but not the third. Others should check that Validate refuses 500 and 100 with the flag and accepts them for one chosen trace, and that values without the flag cut only the chosen trace.

@@ -1,5 +1,5 @@
-// Depth cutoff: the samples of a trace above the top limit and below the bottom limit
-// are removed.
+// Depth cutoff: the samples of one trace, or of every trace of the document, above the
+// top limit and below the bottom limit are removed.
 #include "base/MessageSink.h"
 #include "document/StrataquillDoc.h"
 #include "processing/Method.h"
@@ -8,14 +8,31 @@
 namespace sq {
 namespace {
 
-// Trims a trace in place to the samples between two depth limits. Validate makes sure that the
-// chosen index leads to a trace; Run looks the trace up again, narrows a half-open index range
-// from both ends, drops what lies outside it and then refreshes the plot ratio and the views. The
-// scans stop at the first sample inside each limit, so the result depends on the samples being in
-// increasing depth order.
+// Trims one chosen trace, or all of them, in place to the samples between two depth limits.
+// Validate makes sure that a single trace's index leads to a trace; Run looks it up again, cuts
+// and then refreshes the views.
 constexpr const char* kTraceKey = "Select Trace";
 constexpr const char* kTopKey = "Enter top depth limit";
 constexpr const char* kBottomKey = "Enter bottom depth limit";
+constexpr const char* kAllKey = "Cut all traces";
+
+// Values that leave the flag out mean the one chosen trace.
+bool CutsAllTraces(const CParamValues& v) { return v.Has(kAllKey) && v.Flag(kAllKey); }
+
+// Cuts one trace and refreshes its plot ratio; true when it lost samples. The scans stop at the
+// first sample inside each limit, so the result depends on the samples being in increasing depth
+// order.
+bool CutTrace(CTrace& t, float top, float bottom) {
+    // From the front while shallower than the top, then from the back while deeper
+    // than the bottom; removed in one pass.
+    const size_t count = t.SampleCount();
+    size_t begin = 0, end = count;
+    while (begin < end && t.DepthAt(begin) < top) ++begin;
+    while (end > begin && t.DepthAt(end - 1) > bottom) --end;
+    KeepSamples(t, begin, end);
+    t.UpdatePlotRatio();
+    return end - begin < count;
+}
 
 class CDepthCutoffMethod : public CMethod {
 public:
@@ -38,12 +55,19 @@
             CParamSpec::Number("top_depth", kTopKey, 0.0)
                 .Help("samples shallower than this are removed (display units)"),
             CParamSpec::Number("bottom_depth", kBottomKey, 10000.0).Help("samples deeper than this are removed"),
+            CParamSpec::Flag("all_traces", kAllKey).Help("cut every trace of the document; the trace choice is ignored"),
         };
     }
 
     bool CanRun(const CStrataquillDoc* doc) const override { return doc && doc->TraceCount() > 0; }
 
     std::vector<std::string> Validate(const CStrataquillDoc& doc, const CParamValues& v) const override {
+        if (CutsAllTraces(v)) {
+            // Crossed limits keep no sample: here they would empty the whole document.
+            if (v.Float(kTopKey) > v.Float(kBottomKey))
+                return {"Error: The top depth limit must not be greater than the bottom depth limit."};
+            return {};
+        }
         // The sign is tested before the cast: a negative index turned into size_t would become a
         // huge position.
         if (v.Index(kTraceKey) < 0 || !doc.TraceAt(static_cast<size_t>(v.Index(kTraceKey))))
@@ -52,18 +76,18 @@
     }
 
     bool Run(CMethodContext& ctx, const CParamValues& v, CMethodResult& result) const override {
-        if (v.Index(kTraceKey) < 0) return false;
-        CTrace* t = ctx.doc.TraceAt(static_cast<size_t>(v.Index(kTraceKey)));
-        if (!t) return false;
         const float top = v.Float(kTopKey), bottom = v.Float(kBottomKey);
-        // From the front while shallower than the top, then from the back while deeper
-        // than the bottom; removed in one pass.
-        size_t begin = 0, end = t->SampleCount();
-        while (begin < end && t->DepthAt(begin) < top) ++begin;
-        while (end > begin && t->DepthAt(end - 1) > bottom) --end;
-        KeepSamples(*t, begin, end);
-        t->UpdatePlotRatio();
-        result.Changed(*t);
+        if (CutsAllTraces(v)) {
+            // Only the traces that lost samples are reported.
+            for (const auto& trace : ctx.doc.traces)
+                if (CutTrace(*trace, top, bottom)) result.Changed(*trace);
+        } else {
+            if (v.Index(kTraceKey) < 0) return false;
+            CTrace* t = ctx.doc.TraceAt(static_cast<size_t>(v.Index(kTraceKey)));
+            if (!t) return false;
+            CutTrace(*t, top, bottom);
+            result.Changed(*t);
+        }
         ctx.doc.SetModified();
         ctx.doc.PositionViews();
         ctx.doc.UpdateAllViews(kHintRedraw);
